When a test goes wrong inside a simulated session, the session helpers give little to go on. A door that gets stuck inside Run reports only the machine's own text, without the screen, the cursor or the caller's bytes. A column or row off the 80 by 25 screen quietly reads some other memory, as does a screen shot that was never taken. A host file that cannot be opened or written goes unnoticed, and a temporary directory that cannot be made aborts without a word. Each of these should fail where it happens, with an error that explains itself.

The session helpers exist so that a test can see what the door did, but they are weakest when something goes wrong. I find four places where a mistake or failure is either swallowed or reported without the facts needed to understand it: Run, the screen readers, WriteFile and the constructor. They share one purpose, so I treat them together.

Run catches SimExit and turns it into a RunResult. SimStuck, which the machine throws when the program waits for something no script will bring, passes straight through. That is the right outcome, because a stuck door is no normal end, but the text was composed by the machine and probably knows nothing of the prompt on the screen. The person reading the failure then has to add printing to the test and run it again.

The session has all the missing facts at hand at that moment. The screen is still in text memory, the cursor can be read, the virtual clock stands where the door stopped, and the caller's link still holds the bytes sent and the bytes not yet received. So I catch SimStuck in Run and throw a new SimStuck whose text starts with the original what() and continues with a report. The type has to stay the same, because a test may expect exactly that exception. Turning the case into a RunResult would be worse: a default RunResult means that the code returned, and the struct has no field for being stuck.

The report must not disturb the state it describes. TakeSent clears the link's sent bytes, so I read Caller's data directly through Port(0) and leave it alone. A test that catches SimStuck and then calls TakeSent still gets the same bytes as today. TakeScreenShot only copies the cells and reads the cursor, so it is safe here too.

For a concrete case, take a local call where the door has written "Continue? " in row 3, all other rows are blank, and no key is scripted. Today the failure carries the machine's text alone. With the report, that text is followed by the elapsed milliseconds, the cursor position, "nothing" for both directions of the caller's link, and a screen section with the line " 3| Continue?". Blank rows are left out, and a wholly blank screen is reported as blank, so the message stays short.

The caller's bytes go through Escaped, because raw control bytes would garble a test log. A long run can send a great deal, so only the last 240 characters of the escaped text are shown, after three dots. I escape first and cut afterwards. Cutting the raw bytes could separate a ^V^A from its colour byte, and a colour of 13 would then read as \r instead of \x0d. Cutting afterwards can at worst split one escape at the very start of the tail, which is harmless.

The second weakness is the screen readers. CellOffset computes an offset from any column and row, and CharAt and AttrAt repeat the same arithmetic without a check. CharAt(81, 1) gives ((1 - 1) * 80 + 80) * 2 = 160, which is also the offset of CharAt(1, 2). A test with a column one too far therefore gets a plausible character from the next row, and may even pass. Row(0) starts at offset -160, in front of the screen.

For a ScreenShot the same slip is worse, since the cells are a vector. Attr(80, 26) computes 4158 and adds 1, so it reads index 4159 of a vector of 4000 bytes, which is undefined behaviour. A ScreenShot that was never filled has no cells at all, so every read of it is undefined.

I put the range check into CellOffset and let CharAt and AttrAt use it, so the rule and the arithmetic stand once. Every reader then goes through it, including whole rows. CharAt(81, 1) now throws std::out_of_range naming column 81, row 1 and the size of the screen, while CharAt(80, 25) still reads the last cell at offset 3998. The row loops and the trimming of trailing blanks also exist twice, once for the shot and once for the live screen. I share them as well, because otherwise the check would have to be trusted in two parallel versions.

An unfilled shot needs a check of its own, because its coordinates can be perfectly valid. A small helper hands out the cell pointer only when the vector holds a whole screen, and otherwise throws std::logic_error saying that the shot holds no screen. I considered returning blanks for both kinds of mistake, but a check that a row is empty would then succeed for the wrong reason.

The third weakness is WriteFile on the host file system. It opens an ofstream, writes and returns, and never looks at the stream's state. If the name is already a directory, the open fails, nothing is written, and the test goes on to examine how the door treats a file that is not what the test believes. I check after opening, and again after an explicit close, because buffered bytes may only reach the disk at that point and a full disk would show up there. The in-memory branch returns earlier and stays as it is.

Both file errors become a std::system_error built from errno, with the path in the text. For the directory case the message ends in the system's "Is a directory", and the code can be compared in a test. The constructor uses the same helper when mkdtemp fails, in place of the bare std::abort. An exception suits a test program better than abort, since a test framework can usually report it and continue with the next test. In a fuzz target that does not catch it, the program still terminates. No directory exists at that point, so it does not matter that the destructor does not run.

The changes a caller can notice are confined to cases that are wrong already: the longer SimStuck text, an exception for a position off the screen or an untaken shot, one for a host file that cannot be written, and one where the constructor used to abort. Uses such as CharAt(1, 1), AttrAt(54, 6) or RowText over rows 1 to 24 lie on the screen and get the same values. What still has to be checked is whether any test compares the whole text of a SimStuck; one that looks only for its beginning is safe, since the original text comes first.

Tests should pin the boundaries rather than the wording. Cells (1, 1) and (80, 25) read normally, while column 0, column 81, row 0 and row 26 throw, for the live screen and for a shot alike. A default ScreenShot throws on RowText(1). A stuck run throws SimStuck with the prompt in its text, and TakeSent afterwards still returns the pending bytes. Finally, MakeDir followed by WriteFile with the same name on the host throws std::system_error.

@@ -3,14 +3,19 @@
  * the platform on sim and resets the door's state, Run turns a simulated exit into a result, and
  * the screen readers take characters and attributes from 80-column text memory. A session owns a
  * temporary root directory from constructor to destructor; test files go there, or to the memory
- * file system when sim has one.
+ * file system when sim has one. What goes wrong here is thrown with its circumstances: a stuck
+ * door with its screen and the caller's bytes, a cell off the screen with its place, a host file
+ * that cannot be written with its path.
  */
 #include "testing/sim_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "door/quibbet.h"
 #include "doorlib/cmdline.h"
@@ -73,9 +78,76 @@
 
 namespace {
 std::size_t CellOffset(int col, int row) {
+  // Unchecked, a place off the screen would read some other cell or foreign memory: column 81 of
+  // row 1 has the offset of column 1 of row 2.
+  if (col < 1 || col > kScreenColumns || row < 1 || row > kScreenRows) {
+    throw std::out_of_range("no screen cell at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                            ": the screen has " + std::to_string(kScreenColumns) + " columns and " +
+                            std::to_string(kScreenRows) + " rows");
+  }
   // Columns and rows count from 1 and a cell is two bytes, character then attribute: column 3 of
   // row 2 is at (80 + 2) * 2 = 164.
-  return (static_cast<std::size_t>(row - 1) * 80 + static_cast<std::size_t>(col - 1)) * 2;
+  return (static_cast<std::size_t>(row - 1) * kScreenColumns + static_cast<std::size_t>(col - 1)) * 2;
+}
+
+// All characters of one row, trailing blanks included.
+std::string RowOf(const std::uint8_t* cells, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenColumns; ++col) text += static_cast<char>(cells[CellOffset(col, row)]);
+  return text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The cells of a shot that was really taken; a ScreenShot starts out without any.
+const std::uint8_t* TakenCells(const ScreenShot& shot) {
+  if (shot.cells.size() < kScreenBytes) {
+    throw std::logic_error("the screen shot holds no screen: it was never taken");
+  }
+  return shot.cells.data();
+}
+
+// The end of the bytes as readable text; the latest ones tell where the door stopped.
+std::string EscapedTail(std::string_view bytes) {
+  constexpr std::size_t kLongest = 240;
+  // Cut only after escaping: bytes cut off between a ^V code and its data would read differently.
+  std::string text = Escaped(bytes);
+  if (text.empty()) return "nothing";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text;
+}
+
+// What the machine shows at this moment, to follow the text of a SimStuck. Only looks: the bytes
+// sent stay there for the next TakeSent.
+std::string StuckReport(SimMachine& machine) {
+  const ScreenShot shot = TakeScreenShot();
+  const SimLink& caller = machine.Port(0);
+  std::string report = "\nstopped at " + std::to_string(machine.ElapsedMs()) + " ms, cursor at column " +
+                       std::to_string(shot.x) + ", row " + std::to_string(shot.y) + " of the window";
+  report += "\nsent to the caller, not yet taken: " + EscapedTail(caller.sent);
+  report += "\nfrom the caller, not yet received: " + EscapedTail(caller.incoming);
+  report += "\nscreen:";
+  bool blank = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = shot.RowText(row);
+    if (text.empty()) continue;
+    blank = false;
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%2d| ", row);
+    report += label;
+    report += Escaped(text);
+  }
+  if (blank) report += " blank";
+  return report;
+}
+
+// Throws the error in errno with what was tried on which path.
+[[noreturn]] void FailOnFile(const char* tried, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string("cannot ") + tried + " " + path);
 }
 }  // namespace
 
@@ -89,20 +161,17 @@
 }
 
 std::string ScreenShot::RowText(int row) const {
-  std::string text;
-  for (int col = 1; col <= 80; ++col) text += static_cast<char>(cells[CellOffset(col, row)]);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-std::uint8_t ScreenShot::Attr(int col, int row) const { return cells[CellOffset(col, row) + 1]; }
+  return WithoutTrailingBlanks(RowOf(TakenCells(*this), row));
+}
+
+std::uint8_t ScreenShot::Attr(int col, int row) const { return TakenCells(*this)[CellOffset(col, row) + 1]; }
 
 SimSession::SimSession() {
   char pattern[] = "/tmp/quibbet-test-XXXXXX";
   // mkdtemp writes the final name into pattern, which therefore has to be a writable array;
   // sim.root then takes a copy.
   const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) FailOnFile("make the temporary directory", "/tmp/quibbet-test-XXXXXX");
   sim.root = dir;
 }
 
@@ -135,6 +204,9 @@
     fn();
   } catch (const SimExit& e) {
     return RunResult{true, e.code, e.runtime_error};
+  } catch (const SimStuck& e) {
+    // Still a SimStuck and the machine's own text first, so whoever expects one gets it as before.
+    throw SimStuck(e.what() + StuckReport(sim));
   }
   return RunResult{};
 }
@@ -154,21 +226,15 @@
   return sent;
 }
 
-std::uint8_t SimSession::CharAt(int x, int y) const { return ScreenMemory()[((y - 1) * 80 + (x - 1)) * 2]; }
-std::uint8_t SimSession::AttrAt(int x, int y) const { return ScreenMemory()[((y - 1) * 80 + (x - 1)) * 2 + 1]; }
+std::uint8_t SimSession::CharAt(int x, int y) const { return ScreenMemory()[CellOffset(x, y)]; }
+std::uint8_t SimSession::AttrAt(int x, int y) const { return ScreenMemory()[CellOffset(x, y) + 1]; }
 
 std::string SimSession::Row(int y) const {
   // Reads the live screen and keeps trailing blanks, always 80 characters; RowText cuts them off.
-  std::string row;
-  for (int x = 1; x <= 80; ++x) row += static_cast<char>(CharAt(x, y));
-  return row;
-}
-
-std::string SimSession::RowText(int y) const {
-  std::string row = Row(y);
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row;
-}
+  return RowOf(ScreenMemory(), y);
+}
+
+std::string SimSession::RowText(int y) const { return WithoutTrailingBlanks(Row(y)); }
 
 void SimSession::WriteFile(const std::string& name, std::string_view content) {
   if (sim.files.memory) {
@@ -180,7 +246,11 @@
   std::filesystem::create_directories(p.parent_path());
   // Binary mode writes the bytes as given, line ends included.
   std::ofstream out(p, std::ios::binary);
+  if (!out) FailOnFile("open for writing", p.native());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here rather than by the destructor, which would hide a failure to write the last bytes.
+  out.close();
+  if (!out) FailOnFile("write all of", p.native());
 }
 
 void SimSession::MakeDir(const std::string& name) {
